The test that checks copying byte by byte also tests moving a file, so a broken move fails under a name about copies. The steps for a successful move are spelled out twice, and the check for stray files after the moves runs only where /dev/shm is usable. Give moves their own test, state those steps once, and check for leftovers on every machine. Keep the existing checks.

The end of the copy test does a second job. Once the folder listing confirms that the copies and replacements leave "a" and "b", the same body goes on to `MoveFileChecked`. It writes a source, moves it over "b", compares the contents and checks that the source is gone. It then does the same four things again with a source in /dev/shm. The two runs differ only in the source path and the bytes. Because the moves share a body with the copies, a failing move is reported under the copy test, and the moves start from whatever the earlier steps left in "b".

The repetition also hides a gap. The second listing of the folder sits inside the `memory.isValid()` block. On a machine where /dev/shm cannot hold a temporary folder, the test ends after comparing "b" with "moved", and nothing checks whether the rename or the failed move left an extra file. The header says that on failure the target and the source are untouched, so such a file would be worth catching there too.

I put the four common steps into a helper, `ExpectMoved`, and give the moves a test of their own. A loop over source paths would also remove the repetition, but the failing move of the missing "c" belongs between the two successes, and the second success depends on a condition, so a loop would need special cases. A helper keeps the sequence readable. Since a failure inside it reports the helper's line for both calls, it adds a `SCOPED_TRACE` with the source path to tell them apart.

The new test needs its own starting state. It writes "old" to "b", so there is a target to replace, and a small file "a" beside it, so the listing still shows that a neighbouring file survives. The listing moves to the end, outside the condition. I keep it out of the helper and compare it with the fixed names "a" and "b". A comparison of the folder before and after each move would accept a file left by the failed move in between. The copy test keeps its own listing, so its checks on copies and replacements do not depend on the moves.

For the first move, "c" holds "moved"; under both the present and the new lines, "b" then reads "moved" and "c" no longer exists. The second attempt from "c" returns false and "b" still reads "moved". Without a usable /dev/shm, the present lines stop there, while the new ones still require the folder to list exactly "a" and "b". With /dev/shm, "b" ends as "from memory", "d" is gone from the memory folder, and the same listing applies. The listing includes hidden files, so a leftover temporary file with a leading dot would fail it as well.

@@ -23,6 +23,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Moves a new file holding bytes from source over target.
+void ExpectMoved(const QString& source, const QString& target, const QByteArray& bytes)
+{
+    SCOPED_TRACE(qPrintable(source));
+    Put(source, bytes);
+    EXPECT_TRUE(MoveFileChecked(source, target));
+    EXPECT_EQ(Get(target), bytes);
+    EXPECT_FALSE(QFileInfo::exists(source));
 }
 
 struct Stack {
@@ -212,20 +222,20 @@
     EXPECT_FALSE(ReplaceFileChecked(dir.filePath("missing"), dir.filePath("b")));
     EXPECT_EQ(Get(dir.filePath("b")), big);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a", "b"}));
-
-    // A move renames on one file system and copies across two.
-    Put(dir.filePath("c"), "moved");
-    EXPECT_TRUE(MoveFileChecked(dir.filePath("c"), dir.filePath("b")));
-    EXPECT_EQ(Get(dir.filePath("b")), "moved");
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("c")));
-    EXPECT_FALSE(MoveFileChecked(dir.filePath("c"), dir.filePath("b")));
-    EXPECT_EQ(Get(dir.filePath("b")), "moved");
+}
+
+// A move renames on one file system and copies across two.
+TEST(FileStack, MoveTakesTheTargetsPlace)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("b");
+    Put(dir.filePath("a"), "beside");
+    Put(target, "old");
+    ExpectMoved(dir.filePath("c"), target, "moved");
+    EXPECT_FALSE(MoveFileChecked(dir.filePath("c"), target));
+    EXPECT_EQ(Get(target), "moved");
     QTemporaryDir memory(QStringLiteral("/dev/shm/zuvo-filestack-XXXXXX"));
-    if (memory.isValid()) {
-        Put(memory.filePath("d"), "from memory");
-        EXPECT_TRUE(MoveFileChecked(memory.filePath("d"), dir.filePath("b")));
-        EXPECT_EQ(Get(dir.filePath("b")), "from memory");
-        EXPECT_FALSE(QFileInfo::exists(memory.filePath("d")));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a", "b"}));
-    }
-}
+    if (memory.isValid())
+        ExpectMoved(memory.filePath("d"), target, "from memory");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a", "b"}));
+}
